The test peer reads a record immediately before it updates or deletes it, so a test cannot script a peer that writes from an outdated read. Its "changed" answer therefore depends on another process changing the record in the short gap between the peer's read and its write.

Add `hold NAME I`, `updateheld NAME V|V|...`, `deleteheld NAME` and `drop NAME`. A held record stays as read until a write from it succeeds, it is dropped, its name is held again, or a table is opened. A missing name, a non-numeric index or an unknown name gets an "error" answer. Existing commands keep their answers.

The `update` and `delete` branch of `Run` declares a local `db::DbfImage`, fills it with `ReadImage`, and passes it to `Update` or `Delete` within the same command. The image is gone when the command returns. From the test's side, reading and writing are therefore one step, and nothing the test does can be placed reliably between them.

That matters because `main` has a separate handler for `ERecordChanged`, which turns it into an answer starting with "changed". The exception is there for the case where the record on disk no longer matches the image a writer started from. With the present branch, another process has to change the record between two adjacent calls for that to happen. A test could only hope for it by running writers in a loop, and it would pass or fail by luck.

The peer needs to remember an image across commands. A test can then let the peer read, change the record from its own process, and let the peer write from what it read earlier. `DbfTable` flushes each write before the call returns, so the order of the commands fixes the order of the changes. No sleeps or loops are needed.

I considered giving `update` a delay between its read and its write, in the way `appendfor` takes milliseconds. That would widen the gap but still leave the outcome to timing, and it would slow down the tests. I also considered making `read` remember its image for the next `update`. That would change what existing scripts get from `update`, whose documented meaning is "as read just before". Separate commands leave that meaning alone.

The image is held under a name that the test chooses, not under its live index. An index is a poor key, because `Delete` moves the live indexes after the deleted record down by one, so the same number can soon mean another record. Names also allow two images of one record at once. A script can then hold `a` and `b`, write from `a`, and see what a write from `b` gets.

The state now has three parts: the table, the path and the held images. `Run` already takes two reference parameters for its state, and a third would make the signature clumsy. I put them together in a small `Session` struct that `main` owns and `Run` receives. The existing commands then use `session.table` and `session.path`, with the same calls and the same answers as before.

A refused `hold` must not leave a half-filled image behind or destroy a good one. If I filled a map entry in place, an exception from `ReadImage` would leave an empty image under that name. So `RunHeld` reads into a new object owned by a `std::unique_ptr` and stores it in the map only after `ReadImage` has returned. If the read throws, whatever the name held before is still there. This also means that `DbfImage` never has to be copied, so I do not depend on how it copies.

After a successful write the old image no longer describes the record on disk, so `updateheld` and `deleteheld` erase it. Keeping it would make the meaning of a second write depend on whether `Update` refreshes the image it is given, and a test script should not rest on that. When the write throws, the `erase` call is not reached and the image stays held. That is useful for write failures too: a script can set a low `fsize` limit, see the write refused, lift the limit and try again from the same image. I assume that a refused write leaves the image itself untouched, which is probably so but is worth checking in `DbfTable`.

A successful `open` clears the held images, because they belong to the table that was open before. The clearing comes after `Open` has returned. If `Open` throws, the previous table stays in the session, and so do its images. `session.path` is still assigned before `Open` is called, exactly as `path` is today, so `probe` keeps looking at the path most recently given.

The new commands check their arguments more strictly than the old ones. At present `update x A|1` converts `x` with a plain `toInt()`, which gives 0, and so it addresses record 0. For `hold` the likely slip is to forget the name: `hold 3` makes `3` the name and leaves the index empty. A plain `toInt()` would then quietly hold record 0, and the test would go on with the wrong record. `RunHeld` checks the conversion flag and answers "error no record index given" instead. I leave `update` and `delete` as they are, since their results are not part of this request.

As an example, take a table whose record 2 reads `Anna|10`. Today `hold a 2` falls through to "error unknown command". With the new code it answers "ok". If the test's own process then rewrites that record as `Anna|20`, `updateheld a Anna|11` passes the image of `Anna|10` to `Update`, which should raise `ERecordChanged`, so the answer starts with "changed". By contrast, `update 2 Anna|11` at that same point reads a fresh image first and would normally go through, overwriting the 20. For a name that was never held, `updateheld b Anna|11` answers "error nothing held as b".

A test should pin down the refused update and the refused delete after an outside change, and confirm that the outside value is still in the file afterwards. It should also check that a held write succeeds when nothing has changed, and that a second write from the same name then gets the "nothing held" answer. Finally, it should check that `drop` and a successful `open` forget the image, and that a refused write keeps it. The comment at the top of the program is the only description of its commands, so the four new ones and the lifetime of a held record belong there as well.

@@ -8,6 +8,12 @@
 //   appendfor MS V|V|...   that record again and again for MS milliseconds -> ok COUNT appended
 //   update I V|V|...       rewrites record I, as read just before       -> ok
 //   delete I               deletes record I, as read just before        -> ok
+//   hold NAME I            keeps record I, as read now, under NAME      -> ok
+//   updateheld NAME V|V|... rewrites the record held as NAME            -> ok
+//   deleteheld NAME        deletes the record held as NAME              -> ok
+//   drop NAME              forgets the record held as NAME              -> ok
+//     (a held record stays as read until a write from it succeeds, it is dropped, its NAME is held
+//     again, or a table is opened)
 //   probe                  whether some process holds a lock on the file -> ok locked PID | ok free
 //   fsize N                file-size limit N bytes (-1: none), SIGXFSZ ignored -> ok
 //   quit
@@ -22,6 +28,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,15 +63,48 @@
                                   : QStringLiteral("ok locked %1").arg(lock.l_pid);
 }
 
-QString Run(std::shared_ptr<db::DbfTable>& table, QString& path, const QString& line) {
+// What the peer keeps from one command to the next.
+struct Session {
+    std::shared_ptr<db::DbfTable> table;
+    QString path;
+    std::map<QString, std::unique_ptr<db::DbfImage>> held; // by the name given to "hold"
+};
+
+// hold, updateheld, deleteheld and drop. The image read by "hold" is not read again before the write,
+// so a record that another program changed in between meets the table's own check.
+QString RunHeld(Session& session, const QString& command, const QString& rest) {
+    const QString name = rest.section(QLatin1Char(' '), 0, 0);
+    if (name.isEmpty()) return QStringLiteral("error no name given");
+    if (command == QLatin1String("hold")) {
+        bool isNumber = false;
+        const int index = rest.section(QLatin1Char(' '), 1).toInt(&isNumber);
+        if (!isNumber) return QStringLiteral("error no record index given");
+        auto image = std::make_unique<db::DbfImage>();
+        session.table->ReadImage(index, *image);
+        session.held[name] = std::move(image);
+        return QStringLiteral("ok");
+    }
+    const auto found = session.held.find(name);
+    if (found == session.held.end()) return QStringLiteral("error nothing held as %1").arg(name);
+    if (command == QLatin1String("updateheld"))
+        session.table->Update(*found->second, Values(rest.section(QLatin1Char(' '), 1)));
+    else if (command == QLatin1String("deleteheld"))
+        session.table->Delete(*found->second);
+    // A refused write has thrown by now, and its image stays held.
+    session.held.erase(found);
+    return QStringLiteral("ok");
+}
+
+QString Run(Session& session, const QString& line) {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
     if (command == QLatin1String("open")) {
-        path = rest;
-        table = db::DbfTable::Open(rest);
+        session.path = rest;
+        session.table = db::DbfTable::Open(rest);
+        session.held.clear();
         return QStringLiteral("ok");
     }
-    if (command == QLatin1String("probe")) return Probe(path);
+    if (command == QLatin1String("probe")) return Probe(session.path);
     if (command == QLatin1String("fsize")) {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {};
@@ -73,30 +114,35 @@
         return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? QStringLiteral("ok")
                                                     : QStringLiteral("error setrlimit");
     }
-    if (!table) return QStringLiteral("error no table open");
-    if (command == QLatin1String("count")) return QStringLiteral("ok %1").arg(table->LiveCount());
+    if (!session.table) return QStringLiteral("error no table open");
+    if (command == QLatin1String("count")) return QStringLiteral("ok %1").arg(session.table->LiveCount());
     if (command == QLatin1String("refresh"))
-        return table->Refresh() ? QStringLiteral("ok changed") : QStringLiteral("ok same");
-    if (command == QLatin1String("read")) return QStringLiteral("ok ") + Joined(table->Record(rest.toInt()));
-    if (command == QLatin1String("append")) return QStringLiteral("ok %1").arg(table->Append(Values(rest)));
+        return session.table->Refresh() ? QStringLiteral("ok changed") : QStringLiteral("ok same");
+    if (command == QLatin1String("read"))
+        return QStringLiteral("ok ") + Joined(session.table->Record(rest.toInt()));
+    if (command == QLatin1String("append"))
+        return QStringLiteral("ok %1").arg(session.table->Append(Values(rest)));
     if (command == QLatin1String("appendfor")) {
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(rest.section(QLatin1Char(' '), 0, 0).toInt());
         const QVector<QVariant> values = Values(rest.section(QLatin1Char(' '), 1));
         int count = 0;
         do {
-            table->Append(values);
+            session.table->Append(values);
             ++count;
         } while (std::chrono::steady_clock::now() < until);
         return QStringLiteral("ok %1").arg(count);
     }
+    if (command == QLatin1String("hold") || command == QLatin1String("updateheld") ||
+        command == QLatin1String("deleteheld") || command == QLatin1String("drop"))
+        return RunHeld(session, command, rest);
     if (command == QLatin1String("update") || command == QLatin1String("delete")) {
         db::DbfImage image;
-        table->ReadImage(rest.section(QLatin1Char(' '), 0, 0).toInt(), image);
+        session.table->ReadImage(rest.section(QLatin1Char(' '), 0, 0).toInt(), image);
         if (command == QLatin1String("update"))
-            table->Update(image, Values(rest.section(QLatin1Char(' '), 1)));
+            session.table->Update(image, Values(rest.section(QLatin1Char(' '), 1)));
         else
-            table->Delete(image);
+            session.table->Delete(image);
         return QStringLiteral("ok");
     }
     return QStringLiteral("error unknown command");
@@ -105,15 +151,14 @@
 } // namespace
 
 int main() {
-    std::shared_ptr<db::DbfTable> table;
-    QString path;
+    Session session;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString text = QString::fromStdString(line).trimmed();
         if (text == QLatin1String("quit")) break;
         QString answer;
         try {
-            answer = Run(table, path, text);
+            answer = Run(session, text);
         } catch (const ERecordChanged& e) {
             answer = QStringLiteral("changed ") + e.Message();
         } catch (const Exception& e) {
